The calibration page's pointer tests leave the factor view thin. The checks that nothing goes out without a connection or without Send_Immediately, and that a click away from any point changes nothing, run in the gas view only. The first also passes if its drag never moves a point, so it may prove nothing. Please run both checks in both views, and make them fail when the drag does not take hold or the empty spot is not empty. A factor view drag should also be shown to leave the other eight points exactly as they were.

NothingIsSentWithoutAConnectionOrWithoutSendImmediately loops over two pairs: no connection with Send_Immediately on, and a connection with it off. Each pass hovers and presses at petrol 9000, gas 10280, moves to 11000, releases and expects that code 13 is not queued. That is the only expectation. If no point is held, or the held point does not move, there is nothing to send and the test passes for the wrong reason.

This is more than a theoretical worry. The gas view spans 32000 over a plot 330 pixels high, so moving from 10280 to 11000 is about 7.4 pixels at design size. A drag only counts once the pointer has gone the drag distance, and if that distance is larger than 7 pixels, neither pass moves anything. If it is smaller, the first pass leaves point 4 near 11000 and the second pass hovers at 10280 again, which is probably outside the 6-pixel pick radius.

So in either case at least one of the two pairs is probably not tested at all. With connected true and immediately false, the present lines would most likely hover over nothing, press on nothing and release nothing. Queued(13) is then false whatever Send_Immediately does.

The cure has three parts: put the default curve back before each pass, assert that the hover selected point 4, and expect that the gas of point 4 has grown after the release. I also lengthen the drag to 25 pixels straight up, in two moves, relative to the press position. With point 4 at gas 10280, 25 design pixels are about 2400 microseconds in the gas view. The pointer therefore ends near 12700, and the growth is unmistakable.

The same sequence makes sense in the factor view, where the vertical axis is the factor instead of the gas. Petrol 9000 with gas 10280 gives factor 11422, so a press at the height of gas 10280 would be off the point by over a thousand factor units. I therefore want the press position taken from the model. At_Point picks Factor or Gas according to Settings.CLB_Diagram and hands the pair to At, so At keeps doing the scaling to the image's current size.

Switching the view needs more than the setting. Show_Default_Curve sets Settings.CLB_Diagram, calls CLB_Page_Alt_Diagram_Switch, restores the default points and draws, so the scale and the factors should match the view before At_Point reads them. It clears the action queue last, so anything the set-up itself might queue cannot be mistaken for the result of the drag. It also chooses the firmware version: 300 for the gas view, and 400 for the factor view, where factors do not depend on the order of their neighbours.

Instead of restoring the curve I could give each pair a different point to drag. That would still depend on what the earlier pass left behind, and adding the two views would need four points with four positions. Restoring the default makes each pass independent, and it keeps the selection assertion the same for all four combinations.

AClickWithoutAPointChangesNothingAndSendsNothing has the same weakness in milder form. It presses at petrol 3000, value 25000 and assumes that no point is there. In the factor view, 25000 is the top of the default scale, so the position is still inside the plot, and the default points on either side, at petrol 2000 and 4000, are more than 20 design pixels away horizontally. I keep those coordinates for both views and assert that CLB_Selected is -1 after the hover. I also compare the petrol values, because the present lines compare only the gas.

ADragMovesThePointOnlyAlongTheAxisItWent already has factor view rows, but after the release it looks only at index n. The factor view is where the other points are most at risk, since gas is derived from an integer factor. Take petrol 6000 and gas 7537: the factor is 12561, and multiplying back gives 7536. A routine that recomputed every point would silently lose a microsecond there, and at petrol 0 it would lose the whole gas value. The present checks would not notice, whereas comparing both arrays at the other eight indices would.

I put that comparison in the factor view branch only. In the gas view, an upward drag of 25 pixels can carry a point past the gas of its right-hand neighbour. What the page does then would have to be checked before a test states it. In the factor view, the model's own rule is that a point which was not moved keeps its gas exactly, so the expectation has a firm basis.

A failure should say which case broke. The two reworked tests trace the view by name, the no-send test still prints the connected and immediately flags, and the neighbour comparison prints the index. The selection checks are ASSERTs, because without the right selection the remaining steps mean nothing. The movement check is an EXPECT, so a failure there still lets the queue check report.

The existing expectations on the queue and the gas curve stay, and the program itself needs no change. The tests should pin down three things: a drag that really moves a point sends nothing when either condition is missing, a press on an empty spot leaves petrol and gas alone, and a factor view drag changes one point. The first two hold for both views.

@@ -113,12 +113,29 @@
         const int x = CLB_Petrol_To_X(m, petrol) + 30, y = CLB_Value_To_Y(m, value) + 20;
         return {x * image->width() / CLB_Page.W0, y * image->height() / CLB_Page.H0};
     }
+    // Image_CLB pixels of a point of the curve in the view in use.
+    QPoint At_Point(int point) const
+    {
+        const CLB_Points_Record &points = CLB().Points;
+        const CLB_Nine &value = Settings.CLB_Diagram ? points.Factor : points.Gas;
+        return At(points.Petrol[size_t(point)], value[size_t(point)]);
+    }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, QPointF(at), CLB_Diagram_Page().Image_CLB->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
         QApplication::sendEvent(CLB_Diagram_Page().Image_CLB, &e);
+    }
+    // The gas or the factor view with the default curve in it and nothing queued.
+    void Show_Default_Curve(bool factor_view)
+    {
+        FW_Ident.FW_Version_Number = factor_view ? 400 : 300; // 400: factors free of their neighbours' order
+        Settings.CLB_Diagram = factor_view;
+        CLB_Page_Alt_Diagram_Switch();
+        CLB_Page_Default_Points();
+        CLB_Page_Diagram_Draw();
+        Action_Queue_Clear();
     }
     bool Queued(std::uint8_t code) const
     {
@@ -179,28 +196,42 @@
 
 TEST_F(CalibrationPage, NothingIsSentWithoutAConnectionOrWithoutSendImmediately)
 {
-    for (const auto &[connected, immediately] : {std::pair{false, true}, std::pair{true, false}}) {
-        Link_Connected = connected;
-        Settings.Send_Immediately = immediately;
-        Action_Queue_Clear();
-        Mouse(QEvent::MouseMove, At(9000, 10280));
-        Mouse(QEvent::MouseButtonPress, At(9000, 10280));
-        Mouse(QEvent::MouseMove, At(9000, 11000));
-        Mouse(QEvent::MouseButtonRelease, At(9000, 11000));
-        EXPECT_FALSE(Queued(13)) << connected << immediately;
+    for (const bool factor_view : {false, true}) {
+        SCOPED_TRACE(factor_view ? "factor view" : "gas view");
+        for (const auto &[connected, immediately] : {std::pair{false, true}, std::pair{true, false}}) {
+            Link_Connected = connected;
+            Settings.Send_Immediately = immediately;
+            Show_Default_Curve(factor_view); // the pass before left its point moved
+            const std::int32_t gas = CLB().Points.Gas[4];
+            const QPoint press = At_Point(4);
+            Mouse(QEvent::MouseMove, press);
+            ASSERT_EQ(CLB_Selected(CLB()), 4);
+            Mouse(QEvent::MouseButtonPress, press);
+            Mouse(QEvent::MouseMove, press - QPoint(0, 12));
+            Mouse(QEvent::MouseMove, press - QPoint(0, 25));
+            Mouse(QEvent::MouseButtonRelease, press - QPoint(0, 25));
+            EXPECT_GT(CLB().Points.Gas[4], gas) << "the drag moved the point";
+            EXPECT_FALSE(Queued(13)) << connected << immediately;
+        }
     }
 }
 
 TEST_F(CalibrationPage, AClickWithoutAPointChangesNothingAndSendsNothing)
 {
     Link_Connected = true;
-    const CLB_Nine before = CLB().Points.Gas;
-    Mouse(QEvent::MouseMove, At(3000, 25000));
-    Mouse(QEvent::MouseButtonPress, At(3000, 25000));
-    Mouse(QEvent::MouseMove, At(3500, 20000));
-    Mouse(QEvent::MouseButtonRelease, At(3500, 20000));
-    EXPECT_FALSE(Queued(13));
-    EXPECT_EQ(CLB().Points.Gas, before);
+    for (const bool factor_view : {false, true}) {
+        SCOPED_TRACE(factor_view ? "factor view" : "gas view");
+        Show_Default_Curve(factor_view);
+        const CLB_Nine petrol = CLB().Points.Petrol, gas = CLB().Points.Gas;
+        Mouse(QEvent::MouseMove, At(3000, 25000));
+        ASSERT_EQ(CLB_Selected(CLB()), -1) << "no point lies there";
+        Mouse(QEvent::MouseButtonPress, At(3000, 25000));
+        Mouse(QEvent::MouseMove, At(3500, 20000));
+        Mouse(QEvent::MouseButtonRelease, At(3500, 20000));
+        EXPECT_FALSE(Queued(13));
+        EXPECT_EQ(CLB().Points.Petrol, petrol);
+        EXPECT_EQ(CLB().Points.Gas, gas);
+    }
 }
 
 // A point on the diagram moves only along the axis the pointer moved it on, and only once the
@@ -297,6 +328,7 @@
         const std::size_t n = std::size_t(row.point);
         const std::int32_t petrol = m.Points.Petrol[n], gas = m.Points.Gas[n];
         const std::int32_t factor = m.Points.Factor[n];
+        const CLB_Nine petrol_before = m.Points.Petrol, gas_before = m.Points.Gas;
         const QPoint press = At(petrol, row.factor_view ? factor : gas);
         Action_Queue_Clear();
         Mouse(QEvent::MouseMove, press);
@@ -311,6 +343,13 @@
         if (row.petrol_moves && !row.factor_view)
             EXPECT_EQ(m.Points.Petrol[n] % 50, 0) << "the pointer's petrol is snapped";
         if (row.factor_view) {
+            // The points not dragged keep their gas exactly, not the one their whole factor gives.
+            for (std::size_t i = 0; i < gas_before.size(); ++i) {
+                if (i == n)
+                    continue;
+                EXPECT_EQ(m.Points.Petrol[i], petrol_before[i]) << i;
+                EXPECT_EQ(m.Points.Gas[i], gas_before[i]) << i;
+            }
             // The factor view keeps the factor of a sideways move: the gas follows the petrol.
             if (!row.value_moves)
                 EXPECT_EQ(m.Points.Gas[n], std::int64_t(m.Points.Petrol[n]) * factor / 10000);
